Player names, nicknames and cities can arrive with a letter such as й spelled as a base letter followed by a separate combining mark, which is an equally valid Unicode spelling. The settings file then gets the bare letter and a question mark, so the name comes back damaged after the next start, although code page 1251 has that very letter. Saving should write the proper single letter wherever the code page has one for the pair. A mark with no such letter should still become a question mark, and the file's format must stay as it is.

`LineText` turns a UTF-8 field into the code page 1251 bytes of one line. It first hands the whole text to `Utf8ToCp1251`, and only when that gives nothing does it walk the text one UTF-8 sequence at a time, writing `?` for each sequence that cannot be converted. That is a sensible fallback for a character the code page really lacks. It is wrong for a character the code page has, but which the text spells in two pieces.

Unicode allows two spellings of several Cyrillic letters. The short i is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are valid, both look the same on screen, and some platforms and input methods deliver the second one. `Utf8ToCp1251` is documented to return nothing when a character cannot be written, and code page 1251 has no combining marks. The two-piece spelling therefore always ends up in the sequence loop.

Take the name Андрей with its last letter decomposed. The whole conversion fails, so the present loop converts each sequence alone. The first six sequences give `C0 ED E4 F0 E5 E8`, and the breve then gives `3F`, so the line reads as Андреи followed by a question mark. The wanted bytes are `C0 ED E4 F0 E5 E9`, which is what the single-code-point spelling already produces through the whole conversion.

The damage is permanent, because after the next load the in-memory name holds a real question mark and nothing can tell it from one the player typed. It also costs room: a nickname holds at most 12 characters, and the stray question mark uses one of them. So the repair has to happen on the way out, at the point where the mark is still known.

The natural place is the sequence loop itself. When a sequence is a combining mark, the byte just written is the base letter, so a small table can say whether the two make a letter of the code page. If they do, that last byte is replaced by the whole letter. Otherwise the sequence goes on to `Utf8ToCp1251` and the `?` as before.

I considered composing the UTF-8 text before any conversion. That would scan each field on each save, even though nearly all texts convert whole on the first attempt. It would also need a table of multi-byte strings on both sides. With code page bytes the table is two characters and a mark per row, and a text that converts whole never reaches the lookup.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is far too much for this. The target is a single-byte code page, so the set of useful pairs is closed and small. It has six letters in two cases: Г and К with an acute, И and У with a breve, and Е and the Ukrainian І with a diaeresis. That makes twelve rows and three marks.

Replacing `bytes.back()` is safe only if that byte belongs to the sequence directly before the mark. It does, because each sequence that is not joined appends its own result: one code page byte when it converts, or `?` when it does not. A mark after an unwritable character therefore sees `?`, which is no base in the table, and becomes another `?`. A mark at the very start has nothing before it, so I have to check for empty `bytes` before looking at the last one.

Joining also cannot run away over several marks. The twelve whole letters are not themselves bases in the table, so a second mark after a joined letter finds no match. For example, the Ukrainian і with a diaeresis and then an acute gives `BF 3F`: the yi is joined, and the acute is still a question mark. Today the same input gives `B3 3F 3F`.

Pairs outside the code page have to stay as they are. Latin e with a combining acute gives `65 3F` now and will give the same afterwards, because the code page has no accented Latin e. I do not want to drop the mark silently in that case. The contract of `SettingsFileText` says that text the code page cannot write becomes `?`, and callers may count on it. A joined pair does not break that contract, since the code page can write that letter.

One effect reaches `RequiredText`, which compares the length of the converted bytes with `minChars`. A font name that consists only of a decomposed short i converts to two bytes now, `E8 3F`, and so passes the minimum of two. Once joined it is the single byte `E9`, so the default font is written instead. That is right, because the same name in the single-code-point spelling already gets the default, but the comment beside the check should say so.

The loop grows by this step, so I would rather move it out of `LineText` into a helper of its own, with the sequence length in another. The length rules stay as they are: a stray continuation byte is taken alone, and a truncated last sequence is cut at the end of the text. `LineText` is then left with a choice between the two conversions, followed by the replacement of CR and LF. That replacement still runs last, so a line break inside a field still cannot shift the later lines.

The file's format does not change, since every joined letter is an ordinary byte of the code page that any existing reader of the file takes. A save after a reload should also give the same text again, which the fuzz test checks for loaded settings. After a reload the field holds the single-code-point spelling, and that converts whole to the same byte. The record in memory keeps its decomposed spelling until then, because saving takes it as const.

A test should save a record whose `LastPlayerName` is the decomposed Андрей and expect the six bytes above in its line, then load that text and expect the single-code-point name. All twelve pairs deserve a table-driven case, as a wrong byte in one row would otherwise go unnoticed. Next to them belong the cases that must not join: a mark at the start of the text, Latin e with an acute, a second mark after a joined letter, and the one-letter font that falls back to its default.

@@ -15,6 +15,11 @@
 constexpr int kGeneralLineLength = 20;
 constexpr std::string_view kGifOn = "\xE8";
 constexpr std::string_view kGifOff = "\xEB";
+
+// The combining marks, in UTF-8, that code page 1251 has only as part of a whole letter.
+constexpr std::string_view kCombiningAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kCombiningBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";  // U+0308
 
 // ---- reading ----
 
@@ -228,27 +233,76 @@
 
 // ---- writing ----
 
-// UTF-8 text as code page 1251 bytes for one line of the file: a character the code page lacks
-// becomes '?', and a line break a blank, so that the text never spills into the next line.
+// A letter that Unicode text may also spell as a base letter followed by a combining mark. Both
+// letters are code page 1251 bytes, the mark is UTF-8.
+struct MarkedLetter {
+    char base;
+    std::string_view mark;
+    char whole;
+};
+
+// The letters of code page 1251 that have such a second spelling: six, in both cases.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {'\xC3', kCombiningAcute, '\x81'},      // U+0413 gives U+0403
+    {'\xE3', kCombiningAcute, '\x83'},      // U+0433 gives U+0453
+    {'\xCA', kCombiningAcute, '\x8D'},      // U+041A gives U+040C
+    {'\xEA', kCombiningAcute, '\x9D'},      // U+043A gives U+045C
+    {'\xC8', kCombiningBreve, '\xC9'},      // U+0418 gives U+0419
+    {'\xE8', kCombiningBreve, '\xE9'},      // U+0438 gives U+0439
+    {'\xD3', kCombiningBreve, '\xA1'},      // U+0423 gives U+040E
+    {'\xF3', kCombiningBreve, '\xA2'},      // U+0443 gives U+045E
+    {'\xC5', kCombiningDiaeresis, '\xA8'},  // U+0415 gives U+0401
+    {'\xE5', kCombiningDiaeresis, '\xB8'},  // U+0435 gives U+0451
+    {'\xB2', kCombiningDiaeresis, '\xAF'},  // U+0406 gives U+0407
+    {'\xB3', kCombiningDiaeresis, '\xBF'},  // U+0456 gives U+0457
+}};
+
+// The letter that the code page byte `base` forms with the UTF-8 sequence after it; nothing when
+// the sequence is no such mark or the code page lacks the letter.
+std::optional<char> WholeLetter(char base, std::string_view sequence) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == sequence) return letter.whole;
+    }
+    return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 sequence that starts `text`, which must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The length comes from the lead byte, so a stray continuation byte (0x80..0xBF) is taken
+    // alone. It is then cut at the text's end, so a truncated last sequence never reads past it.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size());
+}
+
+// Code page 1251 bytes of a text that does not convert whole, taken one UTF-8 sequence at a time.
+std::string ConvertBySequence(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, SequenceLength(text));
+        text.remove_prefix(sequence.size());
+        // Each sequence not joined here adds one byte, so the last byte is always the character
+        // right before this one. After an unwritable character it is '?', which takes no mark.
+        if (!bytes.empty()) {
+            if (const auto whole = WholeLetter(bytes.back(), sequence)) {
+                bytes.back() = *whole;
+                continue;
+            }
+        }
+        const auto one = Utf8ToCp1251(sequence);
+        bytes += one ? *one : "?";
+    }
+    return bytes;
+}
+
+// UTF-8 text as code page 1251 bytes for one line of the file: a base letter and its combining mark
+// become one letter where the code page has it, any other character the code page lacks becomes '?',
+// and a line break a blank, so that the text never spills into the next line.
 std::string LineText(std::string_view text) {
-    std::string bytes;
-    // The whole text is converted first; only when that fails is it converted one UTF-8 sequence
-    // at a time.
-    if (auto whole = Utf8ToCp1251(text)) {
-        bytes = std::move(*whole);
-    } else {
-        for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // The sequence length comes from the lead byte, so a stray continuation byte
-            // (0x80..0xBF) is taken alone. The length is then cut at the text's end, so a
-            // truncated last sequence never reads past it.
-            std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            length = std::min(length, text.size() - i);
-            const auto one = Utf8ToCp1251(text.substr(i, length));
-            bytes += one ? *one : "?";
-            i += length;
-        }
-    }
+    // The whole text is converted first; only when that fails, as it does for any combining mark,
+    // is it converted one UTF-8 sequence at a time.
+    auto whole = Utf8ToCp1251(text);
+    std::string bytes = whole ? std::move(*whole) : ConvertBySequence(text);
     // This runs after conversion because a CR or LF inside a field would split it and shift the
     // number of every later line.
     std::replace(bytes.begin(), bytes.end(), '\r', ' ');
@@ -261,7 +315,8 @@
 std::string RequiredText(std::string_view text, std::size_t minChars, std::string_view fallback) {
     std::string bytes = LineText(text);
     // The length is checked in code page bytes, which equal characters. A font named "A" is one
-    // byte, so it is written as the default, since the reader needs two.
+    // byte, so it is written as the default, since the reader needs two. A letter that LineText
+    // joined with its combining mark counts as one byte too, however the text spelled it.
     return bytes.size() >= minChars ? bytes : LineText(fallback);
 }
 
